When the wizard fixture's shared steps go wrong, the failure explains too little. Opening the upload or folder page on the way to a test reports just two page numbers if the wizard stops elsewhere. Publishing waits for the consent question even when the error page is already up, and never says what that page reads. A failure in these steps should tell which page the wizard is on and, for the error page, include its texts. Publishing should stop waiting once the error page appears, wait up to a minute otherwise, and describe the next button if consent never comes.

OpenUpload and OpenFolderDeployment each press "next" twice and then compare PageId() with the page they expect. The comparison carries no message, so googletest can print the two expressions and their values, and nothing more. Whoever reads the failure has to look up the number in DeployPageId. If the number belongs to the error page, the explanation is on the screen of the wizard, but it is lost when the test ends.

Publish has a worse version of the same problem. It presses "next" and then runs WAIT_UNTIL(IsAsking()). IsAsking requires the page DeployToFTP, a "next" button that can be pressed, and the label &Publish. An upload that fails before the question goes to the error page, where that condition cannot hold. The wait therefore continues until its limit for an answer that is no longer possible, and the result names the condition but not the cause.

Two examples show the difference. Suppose OpenUpload stops on the page of doubts, which is 258. Today the failure shows 258 against 239. With the change it also says that the wizard shows page 258, followed by that page's title in quotes. Now suppose the server refuses the login after Publish presses "next", and the wizard goes to page 245. Today the wait runs to its end and reports that IsAsking() was not true. With the change the wait ends as soon as page 245 is current, and the message holds the description, reason and solution.

I put the description into a file-local function, DescribePage, that takes the wizard. A new member of the fixture would have to be declared in its header, and no test needs to call it. The function uses the page's own title rather than a table of names for the DeployPageId values, because such a table would have to be kept in step with the enum. The pages probably all set a title. If one does not, the quotes are empty and the number still identifies the page.

The error texts are already read by ErrorTexts, a protected member that a free function cannot call. Copying its loop would leave two lists of the same three control names. I move the loop into a second local function, ReadErrorTexts, and let ErrorTexts return its result. The texts keep their order of description, reason, solution, which matters because tests index them, for example with at(1) and at(2). DescribePage reads them only when the current page is DeployError, since other pages probably do not have these controls.

In Publish I replace the macro with QTest::qWaitFor, whose condition accepts either the question or the error page. I discard its result on purpose, because the assertion that follows checks IsAsking() itself and so covers both the error page and a timeout. Keeping WAIT_UNTIL with a wider condition would be shorter, but a timeout would then still end without my message. The limit is 60000 ms, the value that another wizard test already passes for a similar wait. How it compares with the macro's own limit still has to be checked.

A timeout needs more than the page, because the wizard can be on DeployToFTP and still not be asking. The message of Publish therefore adds the label of "next" and whether it can be pressed, which are the remaining parts of what IsAsking examines. The streamed text is evaluated only when an assertion fails, so a passing test does not read any of these controls for it. The comment in OpenUpload says that its assertion ends the calling test. By default a fatal assertion in a helper returns from that helper only, so I replace the comment with one that promises less.

No check becomes weaker: the same pages are still required, and Publish still requires the question before it presses "next" the second time. The existing wizard tests should pin down that successful uploads go through as before and that ErrorTexts returns its three entries in order. The messages themselves can be checked by hand, by letting the scripted server refuse a login before Publish and reading what the failure prints.

@@ -10,6 +10,31 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Of the error page, always in this order: description, reason, solution.
+QStringList ReadErrorTexts(const QWizard& wizard)
+{
+    QStringList texts;
+    for (const char* name : {"description", "reason", "solution"}) {
+        texts += Find<QPlainTextEdit>(*wizard.currentPage(), name).toPlainText();
+    }
+    return texts;
+}
+
+// For the messages of failed checks: the page that the wizard shows, with its texts if it is the error page.
+QString DescribePage(const QWizard& wizard)
+{
+    QString text = QStringLiteral("the wizard shows page %1, \"%2\"")
+                       .arg(QString::number(wizard.currentId()), wizard.currentPage()->title());
+    if (wizard.currentId() == DeployPageId::DeployError) {
+        text += QLatin1Char('\n') + ReadErrorTexts(wizard).join(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+} // namespace
 
 CWizardFixture::CWizardFixture()
 {
@@ -70,8 +95,8 @@
     Open();
     Press("next");
     Press("next");
-    // Asserts the page, so a stop on another page ends the calling test here.
-    ASSERT_EQ(PageId(), DeployPageId::DeployToFTP);
+    // A stop on another page is a fatal failure, which tells what that page is.
+    ASSERT_EQ(PageId(), DeployPageId::DeployToFTP) << qPrintable(DescribePage(*wizard));
 }
 
 void CWizardFixture::OpenFolderDeployment()
@@ -80,7 +105,7 @@
     Open();
     Press("next");
     Press("next");
-    ASSERT_EQ(PageId(), DeployPageId::DeployToFolder);
+    ASSERT_EQ(PageId(), DeployPageId::DeployToFolder) << qPrintable(DescribePage(*wizard));
 }
 
 bool CWizardFixture::IsAsking() const
@@ -93,7 +118,13 @@
 void CWizardFixture::Publish()
 {
     Press("next");
-    WAIT_UNTIL(IsAsking());
+    // An upload that has failed doesn't ask any more, so the error page ends the wait as well. The check
+    // below tells the two apart, and finds a wait that was in vain.
+    static_cast<void>(QTest::qWaitFor(
+        [this] { return IsAsking() || PageId() == DeployPageId::DeployError; }, 60000));
+    ASSERT_TRUE(IsAsking()) << qPrintable(DescribePage(*wizard)) << "\nnext is labelled \""
+                            << qPrintable(Find<QAbstractButton>(*wizard, "next").text()) << "\" and "
+                            << (CanPress("next") ? "can" : "can't") << " be pressed";
     Press("next");
 }
 
@@ -106,12 +137,7 @@
 
 QStringList CWizardFixture::ErrorTexts() const
 {
-    QStringList texts;
-    // Always in this order: description, reason, solution.
-    for (const char* name : {"description", "reason", "solution"}) {
-        texts += OnPage<QPlainTextEdit>(name).toPlainText();
-    }
-    return texts;
+    return ReadErrorTexts(*wizard);
 }
 
 QStringList CWizardFixture::TemporaryFiles() const
